Every input script that these tests play runs on the default 540 by 960 screen. A player that ignored the real screen size and scaled by those two numbers would therefore still pass. Let the playback tests run a script on a landscape screen of 1920 by 1080 as well. Check there that press, move and drag positions follow that screen's width and height, that the drag still takes the same frames, and that a click lands on the resolved pixel position unscaled. Existing playback cases should keep running on the default screen.

The Played constructor installs the input module with InstallInput(tw.world) and passes no settings, so each playback gets the defaults of InputSettings: a screenWidth of 540 and a screenHeight of 960. Its parameters are a script, a frame count and a click resolver, and none of them lets a test choose another size. The comment at the top of the file states the same assumption, because the expected pixels are worked out from a screen of 540 by 960.

That matters because script positions are fractions of the screen, and the conversion to pixels is the part that depends on the screen. With one size in use, a player that multiplies by the input's current size and a player that multiplies by constants 540 and 960 give identical results. The tests cannot tell the two apart. The real player probably asks the Input for its size, since its conversion helper takes the Input as an argument, but nothing here pins that down.

InstallInput already accepts an InputSettings, so the simplest route is a last constructor parameter of that type with a default of {}. Calls that omit it get the same settings as before, which means the existing tests need no changes. I could instead call SetScreenSize on the input after installing it, but that would need its own width and height parameters and would go through a second path for something the settings already express. Resizing in the middle of a script is a different question, and I leave it out.

For the alternative size I choose 1920 by 1080 and build it in a small function, LandscapeScreen. A landscape shape is more useful than a larger portrait one, because it reverses which side is longer and does not keep the default's proportions. A mix-up of width and height then also shows up clearly. The function assigns the two fields on a default InputSettings, so the axis and tap tuning keep their defaults.

Take the script line 0 down 0.25 0.5. On the default screen it puts the pointer at (135, 480), and that is the only screen the helper can offer now. On the landscape screen the same line must give (480, 540). A following 0.05 move 0.75 0.25 must give (1440, 270). These fractions are exact in binary, so I can compare the positions for equality. The move is due in frame 2, because that frame starts at 3 / 60 s, and an up at 0.1 s falls in frame 5. I also check that the pointer stays put in frame 1 and that the release keeps the moved position.

The drag deserves its own case because its positions come from interpolation between two converted end points. A drag from (0, 1) to (1, 0) over 0.1 s takes six frames after the press, whatever the screen size. On 1920 by 1080 that is 320 px to the right and 180 px down per frame. Running the two axes in opposite directions means that a swapped or shared scale cannot pass. The intermediate positions involve float rounding on larger numbers, so I allow a hundredth of a pixel there, while the end point (1920, 0) is compared exactly. The release stays one frame after the last move, in frame 7.

A click is the opposite case: the resolver returns pixels, so the screen size must have no influence. The existing check uses the default screen. Playing the same 0 click Play Button on the landscape screen and expecting (200, 300) again shows that the position is not rescaled there either. Three players then share the resolver and its map, so the comment about the map outliving both players has to speak of every player.

The opening comment also needs to mention the second size, since the expected pixels no longer all come from 540 by 960. The frame indexes still rest on 60 frames per second, because the settings only reach the input module and the world's clock is untouched. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * number. For playback, a helper feeds the commands through a ScriptPlayer added as an input
  * source, runs a fixed number of frames and records what the input queries return in each. The
  * tests then compare frame indexes and pixel positions, worked out from 60 frames per second and a
- * screen of 540 by 960.
+ * screen of 540 by 960, or 1920 by 1080 in the tests that play on a landscape screen.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     EXPECT_NE(p.error().message.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+/// A screen of 1920 by 1080: wider than high, unlike the default one, so that a position scaled by
+/// the default size or by the wrong side shows.
+InputSettings LandscapeScreen() {
+    InputSettings s;
+    s.screenWidth = 1920;
+    s.screenHeight = 1080;
+    return s;
+}
+
 /// Plays a script in a 60 fps headless world and records, frame by frame, what the input showed.
 struct Played {
     // Values are copied after the frame has run; down, held and up refer to mouse button 0, the
@@ -95,9 +104,11 @@
     // The whole script plays inside the constructor. The world and its input are destroyed on
     // return, so tests may use only the copied frames and the shared player. A script that fails
     // to parse is reported and replaced by an empty list, so the frames still exist for indexing.
-    Played(const char* script, int frameCount, ClickResolver resolve = nullptr) {
+    // `settings` sets the screen size; the default is 540 by 960.
+    Played(const char* script, int frameCount, ClickResolver resolve = nullptr,
+           InputSettings settings = {}) {
         test::TestWorld tw;
-        Input& in = InstallInput(tw.world);
+        Input& in = InstallInput(tw.world, settings);
         const ScriptParse p = ParseInputScript(script);
         EXPECT_TRUE(p) << (p ? "" : p.error().message);
         player = std::make_shared<ScriptPlayer>(p ? *p : std::vector<ScriptCommand>{}, std::move(resolve));
@@ -192,8 +203,34 @@
     EXPECT_EQ(p.frames[7].position, Vec2(540, 480));
 }
 
+TEST(InputScript, FractionsScaleByTheScreenInUse) {
+    Played p("0 down 0.25 0.5\n0.05 move 0.75 0.25\n0.1 up\n", 8, nullptr, LandscapeScreen());
+    EXPECT_EQ(p.Downs(), std::vector<int>{0});
+    // 0.25 * 1920 = 480 and 0.5 * 1080 = 540; the pointer stays there until the move in frame 2.
+    EXPECT_EQ(p.frames[0].position, Vec2(480, 540));
+    EXPECT_EQ(p.frames[1].position, Vec2(480, 540));
+    EXPECT_TRUE(p.frames[2].held);
+    EXPECT_EQ(p.frames[2].position, Vec2(1440, 270));
+    // The release has no position of its own and keeps the moved one.
+    EXPECT_EQ(p.Ups(), std::vector<int>{5});
+    EXPECT_EQ(p.frames[5].position, Vec2(1440, 270));
+}
+
+TEST(InputScript, DragOnALandscapeScreenTakesTheSameFrames) {
+    // Six frames again, now 1920 / 6 = 320 px to the right and 1080 / 6 = 180 px down in each.
+    Played p("0 drag 0 1 1 0 0.1\n", 10, nullptr, LandscapeScreen());
+    EXPECT_EQ(p.Downs(), std::vector<int>{0});
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(p.frames[k].position.x, 320.0f * static_cast<float>(k), 1e-2);
+        EXPECT_NEAR(p.frames[k].position.y, 1080.0f - 180.0f * static_cast<float>(k), 1e-2);
+    }
+    EXPECT_EQ(p.frames[6].position, Vec2(1920, 0));
+    EXPECT_EQ(p.Ups(), std::vector<int>{7});
+}
+
 TEST(InputScript, ClickTapsTheResolvedElementOrStopsWithTheLine) {
-    // The resolver holds this map by reference, so the map must outlive both players. Its
+    // The resolver holds this map by reference, so the map must outlive every player. Its
     // positions are already in pixels and reach the pointer unscaled.
     std::map<std::string, Vec2> elements{{"Play Button", {200, 300}}};
     const ClickResolver resolve = [&](const std::string& name) -> std::optional<Vec2> {
@@ -205,6 +242,11 @@
     EXPECT_EQ(ok.Ups(), std::vector<int>{1});
     EXPECT_EQ(ok.frames[0].position, Vec2(200, 300));
     EXPECT_FALSE(ok.player->error());
+
+    // The screen size has no influence on a position that is already in pixels.
+    Played landscape("0 click Play Button\n", 3, resolve, LandscapeScreen());
+    EXPECT_EQ(landscape.Downs(), std::vector<int>{0});
+    EXPECT_EQ(landscape.frames[0].position, Vec2(200, 300));
 
     Played missing("0 tap 0.5 0.5\n\n0.1 click Gone\n0.2 tap 0.5 0.5\n", 20, resolve);
     ASSERT_TRUE(missing.player->error());
